The tests of the criterion reading refuse only criteria that are far out of range: a position two bytes past the record, a position at the largest integer, and a record 904 bytes longer than the work buffer. A limit that is wrong by one byte would go unnoticed, and nothing covers a text shorter than its length or a sequence longer than 18 digits. Cover these refusals, and check the exact limits from both sides, including a record that just fits the work buffer. Also check that a criterion row's values arrive in the right fields.

The criterion decides where every later check looks in a record, so a limit that is slightly wrong in its reading is a real risk. Too generous a limit lets the check look past the record, and too strict a limit refuses a layout that the institution may legitimately publish. The declared contract of `ReadCriterion` names the causes of refusal besides a wrong field count. They are a record length over the maximum, a field past the record's end, a text shorter than its length, and a sequence longer than 18 digits.

The present table has three rows that are refused for their numbers, and all three are far from the limit. `CRTPAST` puts the identifier at position 15 of a 20-byte record. The identifier is eight bytes long, so it would end at byte 22. `CRTWRAP` uses 2147483647 as a position, which mainly guards against integer overflow. `CRTHUGE` asks for 5000 bytes against a work buffer of 4096.

A concrete slip shows the weakness. Suppose the bound were off by one and accepted a field that ends at byte 21 of a 20-byte record. `CRTPAST` ends at 22, so it would still be refused and its case would still pass. With position 14 the same identifier ends at exactly 21, and only that input exposes the slip. Position 13 ends at byte 20 and has to be accepted, which catches the opposite slip.

Two of the named causes do not appear among these refusal rows. I add `CRTTEXT`, whose header text is "CA" with a stated length of 3, and `CRTDIGITS`, whose sequence has 19 digits. The sequence of `CRTDIGITS` starts at position 2 and therefore ends at byte 20 of a 20-byte record. It fits, so the digit count is the only reason left to refuse it. Both rows have the full 14 fields, so they should give the "inválido" message and not the "Desapareceu" message that the 13-field row gets.

The work buffer needs a little more, because the cases of `VerdictsAndFaultTexts` have no say in its size. I give the case struct a `buffer_size` that defaults to 4096, so the existing entries keep their meaning and need no change. `CRTSEQ` records are 40 bytes long. With a 40-byte buffer, a header, a detail record and a finalizer should pass with three records read. With 39 bytes the same file should be refused with zero records read and the message that `CRTSEQ` is invalid.

I could instead have added one more row with a length of 4097 next to `CRTHUGE`. That would pin the refusal, but the accepting side would need records of 4096 bytes, which are awkward to build and to read in a failure message. Changing the buffer and keeping an ordinary small file shows the relation more directly. It also exercises a full pass in which the record fills the buffer completely.

In the loop I assign a newly constructed vector to `buffer_` and do not call `resize`. Shrinking a vector with `resize` keeps its old allocation, so a write past byte 40 would land in memory that the vector still owns. A fresh vector of the requested size gives a memory checker a real end to watch. The assignment runs for every case, so a small buffer cannot leak into the case that follows it.

The positional limits are better tested on `ReadCriterion` directly, because a full check would need a file for each of them and would mix in other rules. For these I build a one-row `TabCrt` table per case, with a common row name and only the values that vary. Putting a dozen more rows into `kConfig` would separate each number from the verdict expected of it. The comment at the top of the file speaks of a fixed table, so it has to mention this exception.

The limits come in pairs, all on a 20-byte record. A sequence of 18 digits fits at position 3 and passes the end at position 4. A full CNPJ of 14 digits fits at 7 and not at 8. With layout flag 8 the field holds only the eight-digit base, so it fits at 13 and not at 14. The one-byte type fits at 20 and not at 21. A finalizer text of two characters with a stated length of 3 completes the set, since `CRTTEXT` covers only the header text.

These rows use layout 0, or 8 for the CNPJ base, so that no line end is declared in the last two bytes. A field that runs up to byte 20 then collides with nothing. The header text is the single letter "H", so the accepted fields do not overlap it either. Each refused row therefore has one reason to be refused, and each accepted row is an unremarkable layout. I leave the document position out, because `ReadCriterion` does not receive the document and the width it assumes is not stated in its contract.

One more gap belongs here: the order of the fields. A row is 14 values separated by commas, and several neighbours are small integers, so two swapped assignments are easy to make and would show up only indirectly. The `CRTSEQ` row suits a direct check because it fills every field. Some values repeat, with 3 as both text lengths and 4 as both the document and the finalizer identifier position. Adjacent integer fields still differ everywhere in that row, so a swap of neighbours is visible.

Each direct case first asserts that `ConfigRow` finds exactly `kCriterionFields` fields. Without that assertion, a row mistyped with 13 values would be refused for its count, and a case expecting refusal would pass for the wrong reason. The expectations carry the case name, so a failure says which limit moved. All of them follow the declared contract of the reading, so a failure would mean that the reading and its contract disagree.

@@ -5,7 +5,8 @@
  * the count of records read, the final message and the per-record faults. The builders make
  * 40-byte CRTSEQ records ending in a six-digit sequence, and 20-byte records for the other
  * layouts, all closed by CR LF. Reports with flags 8 can be made to return -1 to test
- * interruption, and NIHIL cases only look at whether a file starts as a zip.
+ * interruption, and NIHIL cases only look at whether a file starts as a zip. Only the limits of
+ * the criterion reading use tables of their own, one row each.
  */
 #include "console/record_check.h"
 
@@ -34,6 +35,8 @@
     "C=CRTSHORT,20,1,CAD,3,0,,0,0,0,0,0,0\r\n"
     "C=CRTPAST,20,1,CAD,3,0,,0,0,0,0,0,15,0\r\n"
     "C=CRTWRAP,20,1,CAD,3,0,,0,0,0,0,2147483647,0,0\r\n"
+    "C=CRTTEXT,20,1,CA,3,0,,0,0,0,0,0,0,0\r\n"
+    "C=CRTDIGITS,20,0,H,1,0,,0,2,19,0,0,0,0\r\n"
     "C=CRTHUGE,5000,1,CAD,3,0,,0,0,0,0,0,0,0\r\n"};
 
 // Cuts or pads with spaces to exactly width bytes.
@@ -118,6 +121,7 @@
     std::int64_t records_read;
     std::vector<std::string> faults;  // reported one by one
     std::string message;
+    std::size_t buffer_size = 4096;  // of the work buffer
   } cases[] = {
       {"passes", "CRTSEQ", {H(1), D(2), D(3), F(4)}, 1, 4, {}, ""},
       {"ends at a 0x1A byte", "CRTSEQ", {H(1), D(2), F(3), "\x1A"}, 1, 3, {}, ""},
@@ -183,11 +187,24 @@
       {"criterion of 13 fields", "CRTSHORT", {H(1)}, 0, 0, {}, "Desapareceu critério CRTSHORT para consistência."_cp.data()},
       {"criterion position past the record", "CRTPAST", {P("CAD")}, 0, 0, {}, "Critério CRTPAST inválido para consistência."_cp.data()},
       {"criterion position at the largest integer", "CRTWRAP", {P("CAD")}, 0, 0, {}, "Critério CRTWRAP inválido para consistência."_cp.data()},
+      {"criterion text shorter than its length", "CRTTEXT", {P("CAD")}, 0, 0, {}, "Critério CRTTEXT inválido para consistência."_cp.data()},
+      {"criterion sequence of 19 digits", "CRTDIGITS", {P("H")}, 0, 0, {}, "Critério CRTDIGITS inválido para consistência."_cp.data()},
       {"record longer than the work buffer", "CRTHUGE", {P("CAD")}, 0, 0, {}, "Critério CRTHUGE inválido para consistência."_cp.data()},
+      {"record as long as the work buffer", "CRTSEQ", {H(1), D(2), F(3)}, 1, 3, {}, "", 40},
+      {"record one byte longer than the work buffer",
+       "CRTSEQ",
+       {H(1), D(2), F(3)},
+       0,
+       0,
+       {},
+       "Critério CRTSEQ inválido para consistência."_cp.data(),
+       39},
   };
   // Each case overwrites the same records.txt, so the file holds only that case's records.
   for (const auto& c : cases) {
     std::string path = Write(c.records);
+    // A new vector, not a resize: the allocation then ends where the work buffer ends.
+    buffer_ = std::vector<unsigned char>(c.buffer_size);
     EXPECT_EQ(Check(c.criterion, path), c.result) << c.name;
     EXPECT_EQ(check_.records, c.records_read) << c.name;
     EXPECT_EQ(check_.message, c.message) << c.name;
@@ -251,6 +268,58 @@
   }
   // A path that cannot be opened also fails when a zip is required.
   EXPECT_EQ(Check("NIHIL", directory_.string(), 1), 0);
+}
+
+// CRTSEQ fills every field, and its neighbouring numbers differ, so swapped fields show.
+TEST(ReadCriterion, TakesTheFieldsInTheirOrder) {
+  ConfigFields row;
+  Criterion criterion;
+  ASSERT_EQ(ConfigRow(kConfig, kTabCrt, 1, 20, "CRTSEQ", row), kCriterionFields);
+  ASSERT_TRUE(ReadCriterion(row, 4096, criterion));
+  EXPECT_EQ(criterion.name, "CRTSEQ");
+  EXPECT_EQ(criterion.record_length, 40);
+  EXPECT_EQ(criterion.layout, kLayoutLineEnds);
+  EXPECT_EQ(criterion.header_text, "HDR");
+  EXPECT_EQ(criterion.header_length, 3);
+  EXPECT_EQ(criterion.document_position, 4);
+  EXPECT_EQ(criterion.finalizer_text, "FIM");
+  EXPECT_EQ(criterion.finalizer_length, 3);
+  EXPECT_EQ(criterion.sequence_position, 32);
+  EXPECT_EQ(criterion.sequence_length, 6);
+  EXPECT_EQ(criterion.type_position, 8);
+  EXPECT_EQ(criterion.cnpj_position, 9);
+  EXPECT_EQ(criterion.identifier_position, 23);
+  EXPECT_EQ(criterion.finalizer_identifier_position, 4);
+}
+
+// Every row describes a 20-byte record without line ends: a field may end at byte 20, not at 21.
+TEST(ReadCriterion, LimitsOfPositionsAndLengths) {
+  struct Case {
+    const char* name;
+    std::string values;  // the row after its name
+    bool reads;
+  } cases[] = {
+      {"18-digit sequence ending at 20", "20,0,H,1,0,,0,3,18,0,0,0,0", true},
+      {"18-digit sequence ending at 21", "20,0,H,1,0,,0,4,18,0,0,0,0", false},
+      {"19-digit sequence ending at 20", "20,0,H,1,0,,0,2,19,0,0,0,0", false},
+      {"type at 20", "20,0,H,1,0,,0,0,0,20,0,0,0", true},
+      {"type at 21", "20,0,H,1,0,,0,0,0,21,0,0,0", false},
+      {"CNPJ ending at 20", "20,0,H,1,0,,0,0,0,0,7,0,0", true},
+      {"CNPJ ending at 21", "20,0,H,1,0,,0,0,0,0,8,0,0", false},
+      {"CNPJ base ending at 20", "20,8,H,1,0,,0,0,0,0,13,0,0", true},
+      {"CNPJ base ending at 21", "20,8,H,1,0,,0,0,0,0,14,0,0", false},
+      {"identifier ending at 20", "20,0,H,1,0,,0,0,0,0,0,13,0", true},
+      {"identifier ending at 21", "20,0,H,1,0,,0,0,0,0,0,14,0", false},
+      {"finalizer text shorter than its length", "20,0,H,1,0,FI,3,0,0,0,0,0,0", false},
+  };
+  for (const auto& c : cases) {
+    const Configuration config{"[TabCrt]\r\nC=CRTEDGE," + c.values + "\r\n"};
+    ConfigFields row;
+    Criterion criterion;
+    // A row of another field count would be refused for that alone.
+    ASSERT_EQ(ConfigRow(config, kTabCrt, 1, 20, "CRTEDGE", row), kCriterionFields) << c.name;
+    EXPECT_EQ(ReadCriterion(row, 4096, criterion), c.reads) << c.name;
+  }
 }
 
 // A record with several faults reports only the first field checked, so each case isolates one
